The test for too many connections can pass even when the server drops nobody to make room. Its clients never send a byte, so the short idle limit closes them before the test's deadline anyway. The test should fail unless the oldest connections are closed because of the connection count. It should also show that the connections still within the limit are kept and answered.

TooManyConnectionsMakeTheOldestGo opens `most + 3` connections that send nothing, then waits up to 2s for the first three to close. The fixture always starts its server with `shortLimits()`, whose idle time is shorter than that 2s deadline. A silent connection is therefore closed for being idle while `readToEnd` is still waiting, and `readToEnd` cannot tell that close from one made to free a place. The comment also promises that the newest are served, but the test only fetches the page on one further connection and never uses those it already holds.

The cause is the idle limit, so that is what I change for this case. A tighter deadline would separate the two causes only by a narrow margin and could fail on a loaded machine. Raising the idle time in `shortLimits()` would reach every test that uses it, and some of them probably rely on it being short. Instead, the `MisbehavingClients` constructor takes its limits as a parameter that defaults to `shortLimits()`, so tests on that fixture still get the same server. A small derived fixture, `PatientFront`, passes the same limits with `front.idle` set to 10s. It inherits `port()` and `pageStatus()`, so the test body needs no second server of its own. The test moves to the `PatientFront` suite, which matters to anyone who filters by its full name.

Take connection 0 on a server that never makes room. Under the present lines its idle time runs out within the 2s, `readToEnd` returns true and the check passes wrongly. With a 10s idle time the connection is still open at the deadline, `readToEnd` returns false and the check fails as it should. On a server that does make room, connection 0 closes soon after the count passes `most`, and the check passes under both limits.

The second half covers the opposite mistake, a server that drops too many. `FrontLimits` says that at most `maxConnections` are held and that one more makes the oldest go, so after `most + 3` arrivals the connections from index 3 upwards should all still be open. Each of them now sends a GET for "/" and has to receive a 200 on that same connection. If connection 3 had been dropped as well, its `waitFor` would return false, whereas the present test would not notice. `most` is still read from `shortLimits()`, which stays correct because `patientLimits()` starts from those limits and changes the idle time alone.

The order of the checks matters. The final `pageStatus()` opens one more connection, which may push out the oldest survivor, so it has to stay after the loop over the survivors. The pause of 5ms between connects stays too, since the index only stands for age if the server accepts them in that order. The 2s deadline now covers both loops and remains far below the 10s idle time, so an idle close should not be mistaken for a connection making way.

@@ -109,7 +109,8 @@
 
 class MisbehavingClients : public ::testing::Test {
 protected:
-    MisbehavingClients() : server(ListenAddress{"127.0.0.1", 0}, exchange, desk, shortLimits()) {
+    explicit MisbehavingClients(const ServerLimits& limits = shortLimits())
+        : server(ListenAddress{"127.0.0.1", 0}, exchange, desk, limits) {
         LiveSnapshot running;
         running.phase = RunPhase::Running;
         running.screen.fill(0xFFFF);
@@ -192,8 +193,22 @@
     EXPECT_EQ(pageStatus(), 200);
 }
 
-// More connections than the front holds: the oldest go, the newest are served.
-TEST_F(MisbehavingClients, TooManyConnectionsMakeTheOldestGo) {
+// The same server, but patient with a silent connection: under shortLimits() one is closed
+// for being idle before a test's deadline, which looks the same to its client as making way.
+class PatientFront : public MisbehavingClients {
+protected:
+    PatientFront() : MisbehavingClients(patientLimits()) {}
+
+    static ServerLimits patientLimits() {
+        ServerLimits limits = shortLimits();
+        limits.front.idle = 10s;
+        return limits;
+    }
+};
+
+// More connections than the front holds: the oldest go, long before their idle time is
+// over, and the others are kept and served.
+TEST_F(PatientFront, TooManyConnectionsMakeTheOldestGo) {
     const std::size_t most = shortLimits().front.maxConnections;
     std::vector<std::unique_ptr<RawClient>> idle;
     for (std::size_t i = 0; i < most + 3; ++i) {
@@ -202,6 +217,11 @@
     }
     const auto deadline = Clock::now() + 2s;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(idle[i]->readToEnd(deadline)) << "connection " << i << " made way";
+    for (std::size_t i = 3; i < idle.size(); ++i) {
+        idle[i]->send(get("/", port()));
+        EXPECT_TRUE(idle[i]->waitFor("HTTP/1.1 200 ", deadline)) << "connection " << i << " is kept and served";
+    }
+    // One more connection, which may push out the oldest of those: so it comes last.
     EXPECT_EQ(pageStatus(), 200);
 }
 
